When a process dies while it creates a generation page through a named temporary file, that file stays in the directory. A later process with the same process ID then cannot create the page this way, and if the death came just after the page got its name, the page keeps two links and is refused until someone cleans up by hand. Opening with creation allowed should recover from both cases. It should remove the user's own abandoned temporary files once they have been unchanged for over a minute, and leave other files alone. Opening without creation should remove nothing.

A generation page is created in one of two ways. The second is for systems where unnamed files cannot be made or linked: a named temporary file is written, linked under the page's name and unlinked again, as the comment there says. That sequence has several steps, and a process can be killed between any two of them. Nothing in the present fallback deals with what such a death leaves in the directory.

The first consequence comes from the temporary name. It consists of `generationPageName`, the process ID and ".tmp", and the file is opened with `O_CREAT | O_EXCL`. Suppose process 7 died and left `.vemra-generations.7.tmp`. Another process with ID 7 builds exactly the same name, `openat` fails with `EEXIST`, `named` is negative and no page is created. Process IDs are reused, and in a container the main process often has the same low ID at each start, so the failure can repeat at every start.

The second consequence concerns a death after the link and before the unlink. The page is then complete and has its proper name, but its inode has two links. The header requires a regular file with one link, so `isSafePage` refuses it and `open` returns null. `createPage` is not reached either, because the first `openat` succeeds and creation only follows `ENOENT`. Readers fall back to the exact path, which is correct but loses the benefit of the page until somebody deletes the extra name.

I don't want to relax the link check. It belongs to the rules that make a page safe to map, and those rules are documented. The better course is to restore the state the creator would have reached by itself: remove the abandoned temporary name, then let the unchanged checks judge the page. If the second link has some other name, the count stays at two and the page is refused as it is today.

For that I add `removeLeftovers`, which lists the directory and unlinks the entries that qualify. It opens "." relative to the directory descriptor, so it gets a separate open file description, and `closedir` closes that one without touching the descriptor `open` still needs. Every failure in it is silent, in keeping with a function that treats the page as optional. The loop allocates no strings of its own, so no exception can leave the `DIR` stream open.

An entry qualifies by name first. `isTemporaryName` wants the page's name, a dot, at least one more character drawn from digits and dots, and ".tmp" at the end. The page itself does not match, and neither does `.vemra-generations.tmp`, which is too short, or `.vemra-generations.old.tmp`, which contains letters. Then `isLeftover` looks at the status, taken without following symbolic links: the entry must be a regular file, belong to the effective user and have a status change time more than 60 seconds in the past.

Age needs a justification, since the process ID in the name suggests asking whether that process still lives. Two containers can share a directory while having separate process ID namespaces, so an ID that seems dead here may belong to a live creator elsewhere. The status change time avoids this, because linking a file updates it, and creating a 4096-byte page should take far less than a minute. A file whose last change is exactly 60 seconds old stays, and one at 61 seconds goes. If the clock has been set back, the difference is small or negative and the file is kept.

A live creator could still be suspended for longer than a minute and lose its file. With names made of the process ID alone, that would open a nasty case: another process with the same ID could create the same name again, and the suspended one could then link a file that is only partly written. So `temporaryName` also puts the current `system_clock` count into the name. In practice each attempt then has its own name, and a creator whose file was removed finds nothing to link. It creates no page that time, and a later opening can try again. `O_EXCL` remains as protection against a coincidence.

The new name also solves the first problem without waiting for the age limit. With `.vemra-generations.7.tmp` left ten seconds ago, process 7 now asks for something like `.vemra-generations.7.1700000000000000000.tmp`, which is free, so creation can go on. The old file is too recent to be removed, and a later cleanup can take it, since the old form of the name matches as well. If the same file is an hour old, it is removed before `createPage` runs.

In `open` there are two points for the cleanup, both only when `create` is set. One is just before `createPage`, where a missing page already leads to several system calls. The other follows a successful open, when `fstat` reports more than one link. The existing `fstat` then runs again and refreshes `status`, so `isSafePage` sees the new count. For a page with two links, one being an hour-old temporary name, the count falls to one and the page can pass; today the result is null.

The costs are modest. An opening with `create` set does one extra `fstat` on an existing page, and the directory is listed only when the page is missing or has extra links. An opening without `create` gains no call at all. That matters for `WriterPage`, which passes false: writers never delete anything, and they should find a repaired page at their next lookup. The page's layout and its name stay as they are, so processes that still use the older temporary name can share the directory.

A test should pin down that a recent file under a matching name survives an opening with `create` set, and that a page whose extra link has an unrelated name is still refused and the link kept. The removal itself is harder to test, because the status change time cannot be set through `utimensat`; such a test has to wait past the minute or run under a controlled clock. It should then check that a second link under a temporary name disappears and the page opens. The fallback name is exercised only where `O_TMPFILE` or the link through /proc fails, so that case needs a suitable file system or environment.

@@ -1,12 +1,15 @@
 #include "support/generation_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,9 @@
 constexpr size_t headerSize = 64;
 constexpr uint32_t slotSize = 16;
 constexpr uint32_t slotCount = (GenerationPage::size - headerSize) / slotSize;
+constexpr char temporarySuffix[] = ".tmp";
+// Seconds without a change after which a temporary file counts as abandoned by its creator.
+constexpr time_t leftoverAge = 60;
 
 struct Header {
     char magic[8];
@@ -68,6 +74,58 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// A name for a page in the making: the page's name, the process, the time and ".tmp". The time
+// keeps it apart from what an earlier process of the same number left behind.
+std::string temporaryName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::string(generationPageName) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(now.count()) + temporarySuffix;
+}
+
+// True for the names temporaryName() gives, with or without the time.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view page = generationPageName;
+    const std::string_view suffix = temporarySuffix;
+    if (name.size() < page.size() + suffix.size() + 2 || !name.starts_with(page) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string_view numbers =
+        name.substr(page.size(), name.size() - page.size() - suffix.size());
+    return numbers.front() == '.' &&
+           numbers.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// By age, not by the process number in the name: that may belong to another container.
+bool isLeftover(const struct stat& status, time_t now) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           now - status.st_ctime > leftoverAge;
+}
+
+// Unlinks the temporary files of this user whose creators died before they did so themselves.
+void removeLeftovers(int directory) {
+    // Opened anew: the listing has its own offset, and closedir closes its descriptor.
+    const int listed = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        struct stat status;
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(status, now)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Puts a new, empty page in place under its name, unless something holds the name already.
@@ -93,9 +151,9 @@
         }
     }
     // Where unnamed files cannot be made or linked (no /proc): a named one, linked under the
-    // page's name and unlinked again. Never ends in ".xml" or ".lock".
-    const std::string temporary =
-        std::string(generationPageName) + "." + std::to_string(::getpid()) + ".tmp";
+    // page's name and unlinked again. Never ends in ".xml" or ".lock". Should this process die
+    // on the way, a later removeLeftovers() takes the file away.
+    const std::string temporary = temporaryName();
     const int named = ::openat(directory, temporary.c_str(),
                                O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (named < 0) {
@@ -133,6 +191,7 @@
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int opened = ::openat(directoryFile.get(), generationPageName, flags);
     if (opened < 0 && errno == ENOENT && create) {
+        removeLeftovers(directoryFile.get());
         createPage(directoryFile.get());
         opened = ::openat(directoryFile.get(), generationPageName, flags);
     }
@@ -140,6 +199,11 @@
         return nullptr;
     }
     FileDescriptor file(opened);
+    // A creator that died between linking the page and unlinking its temporary name left the
+    // page two links, which the checks below refuse.
+    if (create && ::fstat(file.get(), &status) == 0 && status.st_nlink > 1) {
+        removeLeftovers(directoryFile.get());
+    }
     if (::fstat(file.get(), &status) != 0 || !isSafePage(status) ||
         fileSystemKindOf(file.get()) != FileSystemKind::local) {
         return nullptr;
